The queue tests ignore the count that EPNodeMSGPool::ClearPool returns and never call ClearTexts. Cover both: ClearPool should count messages from both lists, and ClearTexts should drop just the normal messages, report how many, and leave their room usable.

The pool's two clearing calls both return a number of dropped messages. ClearPool covers the priority and normal lists, while ClearTexts covers the normal list alone. The present test calls ClearPool with n5 and n6 inside, discards the result and checks only that GetPoolSize is 0 afterwards. Both of those messages are normal, so the clear never meets a queued priority message. A ClearPool that returned 0, or that skipped the priority list, would pass.

For ClearPool, I push one priority message, p7, after n6 and compare the result. Under the present lines the call drops two messages and nobody looks at the count. Under the new lines it drops n5, n6 and p7 and has to return 3. The existing GetPoolSize check then also proves that the priority list is emptied. This needs no separate test, because the pool is already in a suitable state at that point.

ClearTexts deserves its own test, since what matters there is what survives. GetPoolSize cannot show this, as it reports only 1 or 0, so I pop the messages by name instead. With capacity 3, I queue n1, p1 and n2, which fills the pool. ClearTexts must return 2, and a second call must return 0 although p1 is still queued. Then n3 and n4 must be accepted and n5 refused, which pins down that the cleared messages give back exactly their room and that p1 still counts against the capacity. The pops must give p1, n3, n4 and then "(none)".

The counts are size_t, so I compare them with unsigned literals to avoid sign-comparison warnings. PushEPMSG deletes a message that it refuses, so the rejected n5 does not leak. The opening comment lists what is tested for EPNodeMSGPool, so it should mention the clears too.

@@ -1,6 +1,6 @@
 /*
- * Tests the queues that carry LAN messages. These are EPNodeMSGPool, with its fixed capacity and
- * front pushes for priority messages; the EPNodeMSG copy of a head and body; and
+ * Tests the queues that carry LAN messages. These are EPNodeMSGPool, with its fixed capacity,
+ * front pushes for priority messages and counted clears; the EPNodeMSG copy of a head and body; and
  * EPDispathcLANData, whose byte-limited queue is watched through a recorder whose gate holds or
  * releases deliveries.
  */
@@ -49,9 +49,24 @@
     pool.PushFrontEPMSG(Msg("p6"));
     EXPECT_EQ(PopName(pool), "p6");
     pool.PushEPMSG(Msg("n6"));
-    // ClearPool empties the pool while n5 and n6 are still inside.
-    pool.ClearPool();
+    pool.PushFrontEPMSG(Msg("p7"));
+    // ClearPool empties both lists while n5, n6 and p7 are still inside, and counts all three.
+    EXPECT_EQ(pool.ClearPool(), 3u);
     EXPECT_EQ(pool.GetPoolSize(), 0);
+}
+
+TEST(EPNodeMSGPool, ClearTextsKeepsPriorityAndFreesRoom) {
+    EPNodeMSGPool pool(3);
+    pool.PushEPMSG(Msg("n1"));
+    pool.PushFrontEPMSG(Msg("p1"));
+    pool.PushEPMSG(Msg("n2"));
+    EXPECT_EQ(pool.ClearTexts(), 2u);
+    EXPECT_EQ(pool.ClearTexts(), 0u) << "p1 is not a normal message";
+    // p1 still takes one of the three places, so two normal messages fit again.
+    EXPECT_TRUE(pool.PushEPMSG(Msg("n3")));
+    EXPECT_TRUE(pool.PushEPMSG(Msg("n4")));
+    EXPECT_FALSE(pool.PushEPMSG(Msg("n5")));
+    for (const char* name : {"p1", "n3", "n4", "(none)"}) EXPECT_EQ(PopName(pool), name);
 }
 
 TEST(EPNodeMSG, BodyIsCopiedWithATrailingNul) {
